When `TarnicIDMgr::ANSI378ToProp` refuses a record after the matcher has started, it returns without ending the matcher. A successful conversion does end it, so the process-wide matcher state depends on whether the last record was good. Once `Morvex_Init` has succeeded, every return from `ANSI378ToProp` should end the matcher, whether the record was converted or refused. Status codes and outputs must stay as they are: a refused record still gives `ID_PARAMETER`, and a good record whose matcher does not end cleanly still gives `ID_INTERNAL` with no record handed out. `PropRecordToANSI378` deliberately leaves the matcher initialised and should keep doing so.

`ANSI378ToProp` takes the bracket lock, calls `Morvex_Init`, and then has three places where it can refuse: the conversion to a proprietary template, the sizing call to `Morvex_MakeUserRecord`, and the allocation with the writing call. Each of these frees the template and returns `ID_PARAMETER`. `Morvex_Terminate` is reached only after all three have passed. A refusal therefore releases the lock while the matcher is still initialised, and a success releases it with the matcher ended.

The cause is that cleanup is repeated by hand at each exit. `Morvex_FreeData(&tpl)` appears at every refusal and once more on the way to success, but the matching `Morvex_Terminate` was only written for the last of these. Adding the call at three more exits would fix today's behaviour, but the next check someone adds could forget it just as easily. I would rather have one place that starts the matcher and one that ends it, with the fallible work in between.

So I move that work into a file-local function, `MakeOneViewRecord`, which answers true or false. `ANSI378ToProp` keeps the argument checks, the lock, `Morvex_Init` and the template variable. After the helper returns, it frees the template once, calls `Morvex_Terminate` once, and only then decides on the status. The helper can return early wherever it likes, because it owns nothing but its output buffer.

I considered a scope guard whose destructor calls `Morvex_Terminate`. It does not fit well here, because a failed `Morvex_Terminate` has to become `ID_INTERNAL` on the success path, and a destructor cannot change the return value. The guard would need an explicit end operation as well, and the template would need an inner scope so that it is freed first. A plain function boundary gives the same guarantee with less machinery, and it keeps the present order of freeing the template before ending the matcher.

Take a record that starts with the four bytes `FMR\0` but lacks the matcher's ridge block, so that `ANSI_ConvertToPropTemplate` gives a nonzero result. Today the template is freed, the caller gets `ID_PARAMETER`, which is 11, and the matcher stays initialised. With the new code the helper returns false, the template is freed, `Morvex_Terminate` runs, and the caller still gets 11 with `record` null and `size` 0. A conversion that gives a template of 6 bytes takes the same route, since the check requires at least 8.

The second case is a good record for which `Morvex_Terminate` fails. Today the buffer is freed before `record` and `size` are assigned, so the caller gets `ID_INTERNAL` and sees a null record and a size of 0. The helper now assigns both outputs before the matcher is ended, so the public function has to free `record`, set it back to null and reset `size` to 0. Without that reset, the caller would hold a pointer to freed memory. If a refused record also meets a failing `Morvex_Terminate`, I let the refusal win and return `ID_PARAMETER`: that is what such a record gives today, and it tells the caller more about its input.

Some returns must not end the matcher. A null `ansi`, a length below 4 or a wrong magic all return before the lock is taken, and a failed `Morvex_Init` leaves nothing to end, so those stay in front of the helper call. An allocation failure keeps being reported as `ID_PARAMETER`. A different code might describe it better, but that would be a change of result and does not belong to this work.

Ending the matcher on a refusal should be safe for the rest of the program, because enrolment and identification both go through `ANSI378ToProp` and already find the matcher ended after every good record. The opposite direction, `PropRecordToANSI378`, is documented as leaving the matcher initialised, so I leave its code alone. The comment at the top of the file should state this difference between the two conversions, since it is easy to take for an oversight.

The existing tests already expect `ID_PARAMETER` for a record cut short by 40 bytes and for a record of bad content, and those expectations still hold. A new test should refuse a record that gets past the magic check and then confirm that the matcher is no longer initialised, probably through `check_init`, whose return convention has to be checked first. It should also convert a good record straight after a refused one and expect `ID_OK`, which shows that a refusal leaves the matcher ready for the next `Morvex_Init`.

@@ -1,7 +1,8 @@
 // The matcher back end's two template forms: ANSI-378 records from outside and the 2,440-byte
 // user records it stores and searches. Each conversion holds the matcher's bracket lock from
 // its Morvex_Init to its end, so an image server's adapter call cannot end the matcher's
-// initialised state under it.
+// initialised state under it. Once its Morvex_Init has succeeded, ANSI378ToProp ends that state
+// on every return, a refused record included; PropRecordToANSI378 leaves the matcher initialised.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,30 @@
 // 197 pixels per centimetre: 500 dpi.
 constexpr uint16_t kResolution = 197;
 
+// The matcher work of ANSI378ToProp, between its Morvex_Init and Morvex_Terminate: a new user
+// record of `size` bytes, or false with both outputs untouched. The caller frees tpl either way.
+bool MakeOneViewRecord(const unsigned char* ansi, uint32_t length, morvex_data& tpl, unsigned char*& record,
+                       uint32_t& size) {
+  // Read only within the caller's length; a record without the matcher's ridge block is refused.
+  if (ANSI_ConvertToPropTemplate(ansi, length, &tpl) != 0 || tpl.data == nullptr || tpl.length < 8) return false;
+  const uint8_t viewInfo[2] = {0, 0};
+  QN::ByteReader fields(tpl.data, tpl.length);
+  const morvex_user_record_header header{0, 0, 0, kResolution, kResolution, fields.Be16At(4), fields.Be16At(6)};
+  uint32_t needed = 0;
+  const int sized = Morvex_MakeUserRecord(&tpl, 1, viewInfo, header, 1, 0, nullptr, 0, nullptr, &needed);
+  if ((sized != 0 && sized != 2) || needed == 0) return false;
+  unsigned char* out = static_cast<unsigned char*>(std::malloc(needed));
+  uint32_t written = needed;
+  if (out == nullptr ||
+      Morvex_MakeUserRecord(&tpl, 1, viewInfo, header, 1, 0, nullptr, 0, out, &written) != 0 || written > needed) {
+    std::free(out);
+    return false;
+  }
+  record = out;
+  size = written;
+  return true;
+}
+
 }  // namespace
 
 int32_t TarnicIDMgr::ANSI378ToProp(const unsigned char* ansi, uint32_t length, unsigned char*& record,
@@ -28,35 +53,17 @@
   std::lock_guard<std::mutex> lock(MatcherBracketLock());
   if (Morvex_Init(kVersion) != 0) return ID_PARAMETER;
   morvex_data tpl{0, nullptr};
-  // Read only within the caller's length; a record without the matcher's ridge block is refused.
-  if (ANSI_ConvertToPropTemplate(ansi, length, &tpl) != 0 || tpl.data == nullptr || tpl.length < 8) {
-    Morvex_FreeData(&tpl);
-    return ID_PARAMETER;
-  }
-  const uint8_t viewInfo[2] = {0, 0};
-  QN::ByteReader fields(tpl.data, tpl.length);
-  const morvex_user_record_header header{0, 0, 0, kResolution, kResolution, fields.Be16At(4), fields.Be16At(6)};
-  uint32_t needed = 0;
-  const int sized = Morvex_MakeUserRecord(&tpl, 1, viewInfo, header, 1, 0, nullptr, 0, nullptr, &needed);
-  if ((sized != 0 && sized != 2) || needed == 0) {
-    Morvex_FreeData(&tpl);
-    return ID_PARAMETER;
-  }
-  unsigned char* out = static_cast<unsigned char*>(std::malloc(needed));
-  uint32_t written = needed;
-  if (out == nullptr ||
-      Morvex_MakeUserRecord(&tpl, 1, viewInfo, header, 1, 0, nullptr, 0, out, &written) != 0 || written > needed) {
-    std::free(out);
-    Morvex_FreeData(&tpl);
-    return ID_PARAMETER;
-  }
+  const bool made = MakeOneViewRecord(ansi, length, tpl, record, size);
   Morvex_FreeData(&tpl);
-  if (Morvex_Terminate() != 0) {
-    std::free(out);
+  // The matcher is ended for a refused record too, which keeps its own code.
+  const bool ended = Morvex_Terminate() == 0;
+  if (!made) return ID_PARAMETER;
+  if (!ended) {
+    std::free(record);
+    record = nullptr;
+    size = 0;
     return ID_INTERNAL;
   }
-  record = out;
-  size = written;
   return ID_OK;
 }
 
